Style resolution writes out the same rules more than once. The conversion of pixels, rems and fractions into a `Dim` is spelled out separately for `Length` and for `DefiniteLength`. The regrouping of four sides into horizontal and vertical start and end is spelled out once for margins, padding and insets, and again for border widths. A change to either rule has to be repeated by hand, and a missed copy would skew layout silently. Each of these two rules should be stated once. Resolved values must stay exactly as they are, including what becomes of lengths that are not finite.

The two `dim` overloads do nearly the same work. Each one handles `Pixels`, then `Rems`, then `Fraction`, multiplies rems by `rem_size`, and builds a `Dim` of the matching kind. They differ in a single respect, which is the replacement for a number that is not finite: the `Length` overload yields `Dim{}`, which is auto, and the `DefiniteLength` overload yields zero pixels. That difference is the reason for having two overloads, yet it is hard to find, because one overload wraps every branch in `checked` and the other assigns to a local and tests it at the end.

The second repetition concerns sides. The `edges` template places left and right on the horizontal axis and top and bottom on the vertical axis, but it can only produce `Dim` values. Border widths are plain floats, so `resolve_style` writes the same arrangement out again, with `finite_or_zero(to_pixels(...))` repeated four times. `Edges` declares its sides clockwise from the top, whereas the result is ordered left, right, top, bottom, so this mapping is easy to get wrong by transposition. It should live in one place.

For the conversion, I put the three `get_if` tests into a template, `unchecked_dim`, that accepts either variant. `std::get_if` works on both, since `Pixels`, `Rems` and `Fraction` are alternatives of each. Both overloads of `dim` stay, and each is reduced to calling the template and choosing its own fallback. The policy difference is then the only thing a reader sees in them, and `checked` has no remaining purpose, because its test is needed just once in the `Length` overload.

I considered passing the fallback as a parameter to one shared function, but that moves the policy to the callers or requires the two overloads as wrappers anyway. Having the `DefiniteLength` overload build a `Length` and call the other one is worse: a bad number would come back as auto and would have to be turned into zero afterwards. `std::visit` with one function per alternative would also work, but the present code reads variants with `get_if`, and three tests in a row are shorter than four small functions and a visitor.

The order of multiplication and check has to survive. With `Rems{1.5}` and a `rem_size` of 16, both overloads give 24 pixels now, and they give 24 pixels afterwards. With `Rems{2}` and a `rem_size` of NaN, the product is NaN: the `Length` overload returns auto today and the `DefiniteLength` overload returns zero pixels. Under the new code `unchecked_dim` hands back a `Dim` of kind `Pixels` holding NaN, and each overload then replaces it with the same result as before. An overflowing product takes the same path, because the check still looks at the result and not at the inputs.

An auto length needs no test of its own. None of the three tests matches `Auto`, so `unchecked_dim` returns a default `Dim`, whose value is 0. That is finite, so the `Length` overload passes it through as auto. For `DefiniteLength` the final return is never reached, as its three alternatives are all tested. There is one small cost: the present `std::get<Fraction>` would throw if a further alternative were added to that variant without handling, while the shared template would treat it as auto. I accept that, and the comment on the template says that any other kind is auto.

For the sides, `edges` takes a callable in place of `rem_size` and derives its element type from what the callable returns. Margins, padding and insets pass a generic lambda, `to_dim`, which forwards to `dim`. Because the lambda's parameter is generic, overload resolution still sees the actual edge type, so margins and insets can stay auto and padding cannot. The comment that explains this moves to the lambda, since that is where the overload is now picked. Border widths pass a lambda that returns a float, so the same template yields `AxisEdges<float>`.

As an example, take border widths of 8 pixels at the top, 6 at the right, 10 at the bottom and 4 at the left. The code gives 4 and 6 on the horizontal axis and 8 and 10 on the vertical axis, and it still does so through `edges`. A left border of `Rems{0.125}` at a `rem_size` of 16 gives 2 pixels in both forms. A border width of infinity still becomes 0, because `finite_or_zero` is applied to the result of `to_pixels` for each side as it is now.

Nothing outside the helpers and the body of `resolve_style` has to change. `resolve_style` keeps its signature, and the layout engine, which calls it with a style and a `rem_size`, gets the same `NodeStyle`. The reworked helpers sit in an unnamed namespace, so no other source file can depend on their shape. The pairs of sizes and gaps can go on calling `dim` directly, as both overloads keep their parameters.

A test should pin down the points where a shared rule could blur a distinction. I would resolve a style with four different values for margin, padding, inset and border, and check every side, which catches a transposed mapping. I would also give a NaN `rem_size` to a margin and a padding that are both in rems, and expect auto for the first and zero pixels for the second. A fraction of 0.5 in a padding should remain a `Fraction` with the value 0.5, which shows that the shared conversion does not resolve it early.

@@ -13,32 +13,26 @@
 namespace ui::layout_detail {
 namespace {
 
-// A length that is no number would poison every sum it enters; it counts as auto.
-Dim checked(Dim d) {
-    return std::isfinite(d.value) ? d : Dim{};
+// The conversion that all lengths share: 1.5 rems at 16 give 24 pixels, and any kind other than
+// pixels, rems and fractions is auto. The value may still be infinite or NaN; `dim` replaces it.
+template <class L>
+Dim unchecked_dim(const L& length, float rem_size) {
+    if (const auto* p = std::get_if<Pixels>(&length)) return {Dim::Kind::Pixels, p->value};
+    if (const auto* r = std::get_if<Rems>(&length)) return {Dim::Kind::Pixels, r->value * rem_size};
+    if (const auto* f = std::get_if<Fraction>(&length)) return {Dim::Kind::Fraction, f->value};
+    return {};
 }
 
+// A length that is no number would poison every sum it enters; it counts as auto. Checked after
+// the multiplication, so a bad `rem_size` or an overflowing product also ends as auto.
 Dim dim(const Length& length, float rem_size) {
-    if (const auto* p = std::get_if<Pixels>(&length)) return checked({Dim::Kind::Pixels, p->value});
-    // Checked after the multiplication, so a bad `rem_size` or an overflowing product also ends as
-    // auto; 1.5 rems at 16 give 24 pixels.
-    if (const auto* r = std::get_if<Rems>(&length))
-        return checked({Dim::Kind::Pixels, r->value * rem_size});
-    if (const auto* f = std::get_if<Fraction>(&length))
-        return checked({Dim::Kind::Fraction, f->value});
-    return {};
+    const Dim d = unchecked_dim(length, rem_size);
+    return std::isfinite(d.value) ? d : Dim{};
 }
 
 // Where auto has no meaning, such a length counts as zero.
 Dim dim(const DefiniteLength& length, float rem_size) {
-    Dim d;
-    if (const auto* p = std::get_if<Pixels>(&length)) {
-        d = {Dim::Kind::Pixels, p->value};
-    } else if (const auto* r = std::get_if<Rems>(&length)) {
-        d = {Dim::Kind::Pixels, r->value * rem_size};
-    } else {
-        d = {Dim::Kind::Fraction, std::get<Fraction>(length).value};
-    }
+    const Dim d = unchecked_dim(length, rem_size);
     // Zero pixels rather than `Dim{}`, which would be auto, a kind these lengths cannot have.
     return std::isfinite(d.value) ? d : Dim{Dim::Kind::Pixels, 0};
 }
@@ -47,11 +41,10 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
-// The edge type picks the `dim` overload: margins and insets can stay auto, padding cannot.
-template <class L>
-AxisEdges<Dim> edges(const Edges<L>& e, float rem_size) {
-    return {{{dim(e.left, rem_size), dim(e.right, rem_size)},
-             {dim(e.top, rem_size), dim(e.bottom, rem_size)}}};
+// Groups the four sides by axis, start before end, each converted by `to_value`.
+template <class L, class F>
+auto edges(const Edges<L>& e, F to_value) -> AxisEdges<decltype(to_value(e.left))> {
+    return {{{to_value(e.left), to_value(e.right)}, {to_value(e.top), to_value(e.bottom)}}};
 }
 
 }  // namespace
@@ -62,15 +55,15 @@
     out.min_size = {dim(style.min_width, rem_size), dim(style.min_height, rem_size)};
     out.max_size = {dim(style.max_width, rem_size), dim(style.max_height, rem_size)};
     out.gap = {dim(style.column_gap, rem_size), dim(style.row_gap, rem_size)};
-    out.margin = edges(style.margin, rem_size);
-    out.padding = edges(style.padding, rem_size);
-    out.inset = edges(style.inset, rem_size);
-    const auto& b = style.border_widths;
+    // The edge type picks the `dim` overload: margins and insets can stay auto, padding cannot.
+    const auto to_dim = [rem_size](const auto& length) { return dim(length, rem_size); };
+    out.margin = edges(style.margin, to_dim);
+    out.padding = edges(style.padding, to_dim);
+    out.inset = edges(style.inset, to_dim);
     // Border widths are never fractions, so they can be final pixels already.
-    out.border = {{{finite_or_zero(to_pixels(b.left, rem_size)),
-                    finite_or_zero(to_pixels(b.right, rem_size))},
-                   {finite_or_zero(to_pixels(b.top, rem_size)),
-                    finite_or_zero(to_pixels(b.bottom, rem_size))}}};
+    out.border = edges(style.border_widths, [rem_size](const AbsoluteLength& width) {
+        return finite_or_zero(to_pixels(width, rem_size));
+    });
     out.flex_basis = dim(style.flex_basis, rem_size);
     // Negative factors mean nothing in flex layout; CSS rejects them, here they count as 0.
     out.flex_grow = std::max(0.0f, finite_or_zero(style.flex_grow));
